Turning self-gravity off for the pressure-only runs takes a hand-rolled stream read and a regular expression, though the record being changed is fixed text. The one-digit change is hard to see, and a missing record is noticed only by comparing two whole texts. Make this step easy to read, with a missing record still reported as a test failure and the runs otherwise set up as before.

When `gravity` is false, `evolve` has to change one digit in its copy of `params`. Today it opens an `std::ifstream`, pours `rdbuf()` into a `std::stringstream`, closes the input, and passes the text through `std::regex_replace` with the pattern ` 1(  Self-gravity)` and the replacement ` 0$1`. It then infers that the record was there from the fact that the result differs from the input. That is a lot of machinery in the middle of a function whose job is to run the program.

The pattern contains no wildcard, class or repetition. Its only regular expression feature is a capture group, which exists to put the label back after the digit, so a plain search for ` 1  Self-gravity` finds the same text. The reading part is also redundant, because `test::read_file` already returns the whole text of a file. I will move the step into a small function beside `evolve`, with the two forms of the record written one above the other. The call then reads as what it does, and `<regex>` is no longer needed. `<fstream>` stays for the `std::ofstream` that writes the file back. Keeping the regular expression and only swapping the read would be a smaller change, but it would leave the group and the `$1` to decode.

Take a parameter line containing ` 1  Self-gravity`. The present code turns it into ` 0  Self-gravity`, and `std::string::find` followed by `replace` over the length of the found text gives the same result, with everything around it untouched. Now take a file that already says ` 0  Self-gravity`. Today the replacement changes nothing, `EXPECT_NE` fails, and the failure prints both complete texts along with the message. In the new function `find` returns `npos`, and the failure carries the same message without the two copies of the file.

The `npos` case needs its own branch, since passing `npos` to `replace` would throw `std::out_of_range`. I will use `ADD_FAILURE()` followed by a return: it is non-fatal, as `EXPECT_NE` is, so `evolve` still goes on to start the program. The file is then left alone, where the present code rewrites it with identical text. One real difference remains: `std::regex_replace` changes every match, while a single `find` changes the first. A parameter file probably holds one such record, as the present message about "no self-gravity record" also suggests, so I do not want a loop for it.

No new case is needed. The pressure-only runs go through this step on every process count, so they exercise the found branch, and the failure branch guards the setup itself. The self-gravitating runs never enter it, because the call stays behind `!gravity`. The order also stays: `params` is copied first, then altered, and only then does `run_nubis` start the evolution.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -48,21 +47,27 @@
   int substeps = 0;             // lines "Dynamic time =" of the report
 };
 
+// Sets the self-gravity record of the parameter file at `path` from 1 to 0. A file without a
+// record set to 1 is a test failure and stays as it is.
+void switch_off_self_gravity(const std::string& path) {
+  const std::string on = " 1  Self-gravity";
+  const std::string off = " 0  Self-gravity";
+  std::string text = test::read_file(path);
+  const std::size_t at = text.find(on);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no self-gravity record in the parameter file";
+    return;
+  }
+  text.replace(at, on.size(), off);
+  std::ofstream(path) << text;
+}
+
 // Evolves a copy of the start on `np` processes of one thread, with self-gravity on or off.
 Evolved evolve(const std::string& start, int np, bool gravity) {
   const std::string dir = test::fresh_dir("np" + std::to_string(np));
   for (const char* f : {"ball000", "params", "inspho"})
     fs::copy_file(fs::path(start) / f, fs::path(dir) / f);
-  if (!gravity) {
-    std::ifstream in(dir + "/params");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    const std::string off =
-        std::regex_replace(text.str(), std::regex(" 1(  Self-gravity)"), " 0$1");
-    EXPECT_NE(off, text.str()) << "no self-gravity record in the parameter file";
-    std::ofstream(dir + "/params") << off;
-  }
+  if (!gravity) switch_off_self_gravity(dir + "/params");
   setenv("OMP_NUM_THREADS", "1", 1);
   const test::ProgramResult r = test::run_nubis({"evolution", "params"}, dir, np);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
